The toy program stands for a panel built as the draft rule asks, yet it rounds its own record. When the star's radius has more digits than `Text_Radius` shows, opening the panel turns the draft into the displayed text, and the next Restart or Ok runs that rounded radius although nobody typed a new one. Showing the panel again after a cancel has the same effect, and so does typing a digit and erasing it. The toy should keep every digit in these cases, with tests for both commands, so that it remains a trustworthy model of the rule.

The toy keeps two radii: `radius_`, which is the run's record, and `draft_`, which belongs to the panel. The box between them shows at most three decimals, because `kRadiusFormat` is `0.0##`. A record may hold more digits than that, and the toy has to keep the displayed text apart from the value the text stands for. At present it does not.

The first cause is the way the record is shown. Both `prepare()` and the drop callback given to `declarePanelDraft` call `entry_->writeValue(radius_, kRadiusFormat)`. A write of that kind runs the box's change hook, and the hook stores what it reads in `draft_`. The rounded text therefore becomes the draft merely because the panel was opened or shown again.

The second cause is in the hook itself, which takes `e.value()`, the number read from the text. Even if the record were shown without running the hook, a digit typed and erased would run it twice. The second run would read the short text and store the rounded number. Fixing only the showing would leave this route open.

Take a record of 0.0456789. Under the present lines `prepare()` writes `0.046`, the hook stores 0.046 in `draft_`, and a Restart that takes the draft leaves 0.046 in the record. Under the new lines `draft_` is set to 0.0456789 directly and the box still shows `0.046`. The hook stays out of it, and the same Restart leaves 0.0456789.

Now type a `1` after the shown text and erase it. The text goes to `0.0461` and back to `0.046`. With `value()` the draft ends at 0.046. With `standsFor()` the draft passes through 0.0461 while the extra digit is there, then returns to 0.0456789, because the box again holds the text that was shown for the stored value.

Both calls already exist for this purpose. `NumericEntry` documents `showStoredValue` as the write that leaves the change hook out so that rounding never becomes the value, and `standsFor` as what a change hook takes. The draft rule asks a panel's drop to use the former. The toy simply does not follow the rule it is meant to illustrate, so I bring it into line instead of inventing a mechanism of its own.

I considered a finer `kRadiusFormat`, but that only moves the rounding further out, and it would change what the box displays. Comparing the parsed text with the rounded record inside the hook would also work, but it would duplicate what the entry already tracks. Using the entry's own notion of a stored value is smaller and matches what real panels are told to do.

Because the hook no longer runs when the record is shown, something else must set the draft. I put that in one small helper, `showRecordsRadius()`, which assigns `draft_ = radius_` and then shows the value. Both the opening and the drop callback use it. The drop callback keeps its own `draftPoint_ = point_`, since `prepare()` does not reset that flag today and I do not want to alter how the latching leak behaves.

The deliberate leaks should keep failing for their own reasons. With `Leak::HookWritesTheRecord` the hook still writes `radius_` on every typed change. With `Leak::HookLatchesAFlag` it still sets `draftPoint_` for a typed value below 0.01. A typed text that differs from the shown one has no stored value behind it, so `standsFor()` gives the parsed number exactly as `value()` does. Unreadable text still gives no value, and the hook returns early as before.

The present starting value of 0.05 fits the format, so it cannot expose the fault. A test needs a longer starting radius, and typing one is a poor route because accepting typed text probably involves the same format. I therefore give the constructor an optional starting radius with 0.05 as its default. It sets `radius_`, `draft_` and `shownRadius_` together, and constructions with two arguments keep their meaning.

The tests should check the record by exact equality, because a tolerance could hide the loss that matters here. They run once with `Command_Restart` and once with `Command_Ok`, which take the draft by different routes. The cases are opening alone, a digit typed and erased, and a cancel after typing 0.03. In the last one I show `Frame_Input` directly instead of calling `prepare()`. Otherwise the opening would set the draft again and mask a faulty drop callback.

One more case covers a value that the program converts itself. `Command_Double` probably doubles the draft and shows it as a stored value awaiting its check, so 0.0456789 becomes 0.0913578, displayed as `0.091`. A digit typed and erased after that must leave 0.0913578 for the command to take, whereas a hook that reads the text would store 0.091. This pins the `standsFor()` change separately from the opening. The doubled value is below the maximum of 0.1, so no message should come up.

@@ -43,7 +43,8 @@
 // outside the panel.
 class ToyProgram {
 public:
-    ToyProgram(TestAppContext& ctx, Leak leak) : ctx_(ctx), leak_(leak) {
+    ToyProgram(TestAppContext& ctx, Leak leak, double radius = 0.05)
+        : ctx_(ctx), leak_(leak), radius_(radius), draft_(radius), shownRadius_(radius) {
         window_.setObjectName(QStringLiteral("Form_Toy"));
         window_.resize(400, 260);
         picture_ = new PictureBox(&window_);
@@ -75,7 +76,7 @@
         config.acceptedFormat = kRadiusFormat;
         NumericEntryHooks hooks;
         hooks.changed = [this](NumericEntry& e, const QString&) {
-            const std::optional<double> v = e.value();
+            const std::optional<double> v = e.standsFor();
             if (!v || !std::isfinite(*v)) return;
             (leak_ == Leak::HookWritesTheRecord ? radius_ : draft_) = *v;
             if (leak_ == Leak::HookLatchesAFlag && *v < 0.01) draftPoint_ = true;
@@ -91,7 +92,7 @@
                 },
                 [this] {
                     draftPoint_ = point_;
-                    entry_->writeValue(radius_, kRadiusFormat);
+                    showRecordsRadius();
                 });
         }
         commitEditedEntriesOnPress(*restart_, [this] {
@@ -153,8 +154,14 @@
         window_.show();
         panel_->show();
         shownRadius_ = radius_;
-        entry_->writeValue(radius_, kRadiusFormat);
+        showRecordsRadius();
         redraw();
+    }
+
+    // The draft brought to the record's radius, every digit; the box shows it rounded.
+    void showRecordsRadius() {
+        draft_ = radius_;
+        entry_->showStoredValue(radius_, kRadiusFormat);
     }
 
     // The star, 1000 pixels to the unit of radius, and the planet where the run's time puts it.
@@ -182,9 +189,9 @@
     QWidget* panel_ = nullptr;
     QLineEdit* box_ = nullptr;
     NumericEntry* entry_ = nullptr;
-    double radius_ = 0.05;  // the run's record
-    double draft_ = 0.05;   // the panel's
-    double shownRadius_ = 0.05;
+    double radius_;  // the run's record
+    double draft_;   // the panel's
+    double shownRadius_;
     bool point_ = false;  // the run's record
     bool draftPoint_ = false;
     int time_ = 0;
@@ -198,6 +205,73 @@
 };
 
 TESSMOOR_ENTRY_COMMAND_CHECKS(DraftToy, DraftToyChecks, toy_.declaration());
+
+// A radius with more digits than its box shows.
+constexpr double kLongRadius = 0.0456789;
+
+// The toy opened on that radius; the parameter is the command that takes the panel's draft.
+class LongRadiusToy : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        declared_.prepare();
+        box_ = declared_.window->findChild<QLineEdit*>(QStringLiteral("Text_Radius"));
+        ASSERT_NE(box_, nullptr);
+        ASSERT_EQ(shownText(), "0.046");
+    }
+
+    std::string shownText() const { return box_->text().toStdString(); }
+    double recordsRadius() const { return declared_.boxes.front().model(); }
+
+    void typeAndEraseADigit() {
+        box_->end(false);
+        QTest::keyClicks(box_, QStringLiteral("1"));
+        QTest::keyClick(box_, Qt::Key_Backspace);
+    }
+
+    void click(const char* name) {
+        auto* button = declared_.window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        clickAsTeacher(ctx_.scripted(), *button);
+    }
+
+    TestAppContext ctx_;
+    ToyProgram toy_{ctx_, Leak::None, kLongRadius};
+    EntryCommandWindow declared_ = toy_.declaration();
+    QLineEdit* box_ = nullptr;
+};
+
+TEST_P(LongRadiusToy, OpeningThePanelKeepsEveryDigit) {
+    click(GetParam());
+    EXPECT_EQ(recordsRadius(), kLongRadius);
+}
+
+TEST_P(LongRadiusToy, ADigitTypedAndErasedKeepsEveryDigit) {
+    typeAndEraseADigit();
+    click(GetParam());
+    EXPECT_EQ(recordsRadius(), kLongRadius);
+}
+
+// The panel is shown again by itself, so that only its draft's drop writes the box.
+TEST_P(LongRadiusToy, ACancelledDraftGivesWayToEveryDigit) {
+    box_->selectAll();
+    QTest::keyClicks(box_, QStringLiteral("0.03"));
+    declared_.cancelPanel();
+    declared_.window->findChild<QWidget*>(QStringLiteral("Frame_Input"))->show();
+    EXPECT_EQ(shownText(), "0.046");
+    click(GetParam());
+    EXPECT_EQ(recordsRadius(), kLongRadius);
+}
+
+TEST_P(LongRadiusToy, ADoubledRadiusKeepsEveryDigitAfterADigitTypedAndErased) {
+    click("Command_Double");
+    EXPECT_EQ(shownText(), "0.091");
+    typeAndEraseADigit();
+    click(GetParam());
+    EXPECT_EQ(recordsRadius(), kLongRadius * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DraftToy, LongRadiusToy, ::testing::Values("Command_Restart", "Command_Ok"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The failures `check` reports over `w`, caught.
 std::vector<std::string> failuresOf(const std::string& check, EntryCommandWindow w) {
